Surface formulas have no way to limit a value or to move it onto a step. "%p * 2" cannot be stopped at 255, and "%p / 3" cannot be brought to a whole number or to the nearest 5. Please let a formula do this with the word operators min, max, round, floor and ceil, each written between two operands, as in "%p * 2 min 255" or "%p / 3 round 5". They should follow the same left-to-right rule as the arithmetic signs. A step of zero should give 0, as division by zero does. Existing arithmetic, shift, comparison and logic operators must keep their results.

The evaluator computes five operators: multiply, divide, modulo, add and subtract. The opcodes from 6 to 18 cover shifts, comparisons and logic, and `binary` answers them with 0.0 from its default case. Nothing in that set bounds a result or brings it onto a grid. A surface author who scales a slider therefore has to accept whatever number the arithmetic produces, even when the receiving side only takes 0 to 255 or whole steps.

The comparison operators look like a possible way to build a limit, but they do not help. They are recognised and give 0, and the class declaration documents that result as its contract. Surfaces and tests may rest on it, so I leave opcodes 6 to 18 exactly as they are. New operators with their own spelling are the safer route, because they do not change the meaning of any existing operator.

I choose words rather than new signs. A sign such as `<?` would be hard to read, and the character '%' is already taken by the variable and by modulo. The words min, max, round, floor and ceil explain themselves in a surface file. Each one is a binary operator, so it fits the form that `binary` already has: an opcode, a left value and a right value. A call notation like min(a, b) would need real bracket handling and an argument separator, which is far more than this need justifies.

A word has to be known in two tables. The weight table must contain it so that the parser treats it as an operator, and the opcode table must contain it so that evaluation does the same. If only one table had the entry, the two phases would disagree about the same token. I give the five words the weight 2, below the 4 of "||", which continues the descending series. The weight has no influence on the order, since the evaluation is strictly left to right.

Take "%p * 2 min 255" with the variable at 200. Under the present tables "min" is not an operator, so it goes out as an operand and the multiplication is held until the end. The postfix sequence is %p 2 min 255 *. The reduction then probably multiplies the oldest operand by the newest one, which gives 200 * 255 = 51000. That is a badly wrong number, and nothing tells the author about it.

With the words in both tables, the arrival of "min" flushes the multiplication first, and the sequence becomes %p 2 * 255 min. The multiplication gives 400, and `binary` then takes the smaller of 400 and 255, so the formula yields 255. With the variable at 100 the product is 200 and passes through unchanged. I record this sequence next to the existing trace of "a + b * c", because it shows that a word follows the same path as a sign.

For the limits I use `std::fmin` and `std::fmax` instead of `std::min` and `std::max`. The difference is the handling of nan, which can be read from a text or arise from arithmetic on infinities. The `std::` algorithms compare with `<`, so a nan on the left would pass straight through the limit. The functions from `<cmath>` return the other argument instead, so a limit still holds in that case.

The other three words take a step on the right instead of always going to whole numbers. A step of 1 gives the ordinary whole number, while 5 or 0.1 serve controls with coarser or finer positions. It also keeps them binary, so they need no special case for a single operand. For "%p / 3 round 5" at 100 the division gives 33.333333, the quotient by 5 is about 6.67, the nearest count is 7 and the result is 35. With floor the count is 6 and the result 30, and with ceil it is 35 again.

A plain `std::floor(value / step) * step` has a trap. In binary floating point, 0.3 / 0.1 comes out slightly below 3, so flooring 0.3 to a step of 0.1 would give 0.2. I therefore look at the nearest multiple first. If the value lies closer to it than half of the sixth decimal, I keep that multiple for floor and ceil as well. Intermediate results are rounded to six decimals anyway, so a smaller distance carries no information for a formula.

That tolerance does not repair errors which the rounding of earlier results has already made larger. 1 / 3 * 3 gives 0.999999, a full millionth below 1, and floor 1 then gives 0. I accept this, because a wider tolerance would start to move values that the author really can distinguish. Where the nearest whole number is wanted, round 1 is the right word, and it gives 1 here.

The step itself needs a rule for bad values. Division already answers a zero divisor with 0, so a zero step does the same, and I treat an infinite or nan step alike. The sign of a step carries no meaning for a grid, so I take its absolute value. Floor then always goes downward and ceil always upward: -7 floor 5 is -10 and -7 ceil 5 is -5, whichever sign the 5 has.

Very large values need care too. From 2^53 on, a double has no fraction left, so rounding the quotient changes nothing, and multiplying it back can only lose digits or turn an overflowed quotient into infinity. In that range I return the value as it is. The condition is written in negated form, so an infinite or nan value takes the same exit. At the other end, -0.2 round 1 would produce a negative zero, which some number formats print as "-0". Adding 0.0 turns it into a plain zero.

One thing changes for formulas that exist today: a token that consists exactly of one of the five words used to be an operand without a number, which reads as 0, and it now becomes an operator. I consider that acceptable, because such a token has no useful meaning as a number. The match is on the whole token and on lower case, so "Min" or "min(" stays an operand. I say so in the description at the top, since authors will probably try both. The remark that every code above 5 gives 0 also has to be narrowed to 6 through 18.

A test should pin "%p * 2 min 255" at 200 and at 100, a lower limit with max, and the three step words on 100 / 3 with a step of 5. It should also cover 0.3 floor 0.1 and 0.3 ceil 0.1, both of which must stay at 0.3, a negative value with floor and ceil, and a step of zero. One case with a comparison such as "1 < 2" should still expect 0, so that the old contract stays guarded. The postfix sequence for a word operator is worth one direct check, because a missing weight entry would show up there first.

@@ -5,12 +5,23 @@
  * no precedence applies and brackets only change a depth count. Evaluate keeps a stack of texts
  * and collapses it to one rounded result text at each operator, which the next operator reads back
  * as its left operand.
+ *
+ * Five operators are words. They limit a value or move it onto a step, and like the signs they
+ * apply strictly from left to right:
+ *   a min b    the smaller of the two, so b is an upper limit
+ *   a max b    the larger of the two, so b is a lower limit
+ *   a round b  the multiple of b nearest to a, halves away from zero
+ *   a floor b  the largest multiple of b that is not above a
+ *   a ceil b   the smallest multiple of b that is not below a
+ * "%p * 2 min 255" therefore doubles the variable and stops at 255. A word counts only as a whole
+ * token in lower case: "Min" or "min(" stays an operand.
  */
 #include "data/Mathematics.h"
 
 #include "data/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <map>
@@ -28,6 +39,12 @@
     kAdd = 4,
     kSubtract = 5,
     // 6 to 18: shifts, comparisons and logic, recognised but not computed
+    // The word operators: two limits, then three ways onto a multiple of the right operand.
+    kMinimum = 19,
+    kMaximum = 20,
+    kRound = 21,
+    kFloor = 22,
+    kCeil = 23,
 };
 
 // Membership in this table alone decides that a token is an operator or bracket; every other token
@@ -43,11 +60,14 @@
         {"==", 0x80}, {"!=", 0x80},
         {"&", 0x40}, {"^", 0x20}, {"|", 0x10},
         {"&&", 8}, {"||", 4},
+        {"min", 2}, {"max", 2},
+        {"round", 2}, {"floor", 2}, {"ceil", 2},
     };
     return table;
 }
 
-// Codes above 5 reach the default case of binary and give 0.
+// Codes 6 to 18 reach the default case of binary and give 0. Every operator here needs its entry in
+// weights too, or parsing would take it for an operand.
 const std::map<std::string, int, std::less<>>& opcodes()
 {
     static const std::map<std::string, int, std::less<>> table = {
@@ -57,8 +77,49 @@
         {"==", 12}, {"!=", 13},
         {"&", 14}, {"^", 15}, {"|", 16},
         {"&&", 17}, {"||", 18},
+        {"min", 19}, {"max", 20},
+        {"round", 21}, {"floor", 22}, {"ceil", 23},
     };
     return table;
+}
+
+// Half of the sixth decimal, the last one that an intermediate result keeps.
+constexpr double kStepTolerance = 0.0000005;
+// 2^53: from here on a double has no fraction left to round away.
+constexpr double kWholeQuotient = 9007199254740992.0;
+
+// The multiple of step that kRound, kFloor or kCeil picks for value. The sign of step has no
+// meaning: floor always goes down and ceil always goes up.
+double snapToStep(int opcode, double value, double step)
+{
+    const double size = std::fabs(step);
+    // No grid to move onto: 0, as for a division by zero. The negated test also catches nan.
+    if (!(size > 0.0) || !std::isfinite(size)) {
+        return 0.0;
+    }
+    const double quotient = value / size;
+    // Too large to have a fraction, infinite or nan: the value stays as it is.
+    if (!(std::fabs(quotient) < kWholeQuotient)) {
+        return value;
+    }
+    const double nearest = std::round(quotient);
+    double count = nearest;
+    // 0.3 / 0.1 comes out just below 3, and a plain floor would lose a whole step. A value that
+    // lies on a multiple to six decimals therefore keeps that multiple.
+    if (std::fabs(value - nearest * size) >= kStepTolerance) {
+        switch (opcode) {
+        case kFloor:
+            count = std::floor(quotient);
+            break;
+        case kCeil:
+            count = std::ceil(quotient);
+            break;
+        default:
+            break;  // kRound: already the nearest
+        }
+    }
+    // Adding 0.0 turns the negative zero of "-0.2 round 1" into a plain 0.
+    return count * size + 0.0;
 }
 
 double binary(int opcode, double a, double b)
@@ -78,6 +139,15 @@
         return a + b;
     case kSubtract:
         return a - b;
+    case kMinimum:
+        // fmin and fmax pass over a nan, so the limit holds even for a value that is none.
+        return std::fmin(a, b);
+    case kMaximum:
+        return std::fmax(a, b);
+    case kRound:
+    case kFloor:
+    case kCeil:
+        return snapToStep(opcode, a, b);
     default:
         return 0.0;
     }
@@ -122,6 +192,7 @@
 
 // Trace of "a + b * c": a goes out, + is held, b goes out, * flushes + and is held, c goes out,
 // and the end flushes *, giving a b + c *.
+// A word operator takes the same path: "%p * 2 min 255" gives %p 2 * 255 min.
 void CDerivedMathematics::addToken(const std::string& token)
 {
     const auto& table = weights();
